DecodeDateTime gets the day wrong just before midnight on days up to and including 1899-12-30 when the value is negative. If the time of day rounds up to midnight, the result is the day before instead of the day after, so 1899-12-29 23:59:59.9997 becomes 1899-12-28 00:00:00. The ini texts repeat the error, and on the first day of year 1 the value is refused. Such moments should carry forward, as later days do. Please rework the conversions around one whole-number form of day and time of day, leaving all other results unchanged.

The fault lies in how DecodeDateTime rounds. It multiplies the whole value by kMsPerDay, passes the product to std::llround and splits the total by integer division. The comment there says that 23:59:59.9996 carries into the next day. That holds for positive values, but a negative TDateTime is not a plain number line. Its whole part counts days backwards, while its fraction still counts forward from midnight.

Take -1.999999996, which is 1899-12-29 about a third of a millisecond before midnight. The product is about -172,799,999.65 and llround gives -172,800,000. The present lines divide that into day -2 with 0 ms, which is 1899-12-28 00:00:00. The right answer is day 0, 1899-12-30 00:00:00, so the result is two days early. FormatIniDateTime therefore writes "1899-12-28 00:00:00" for it.

The same happens with a negative fraction on day 0. The present lines read -0.25 as day 0 at 06:00, because the total of -21,600,000 ms gives day 0 and the remainder is negated. For -0.999999996 the total rounds to -86,400,000, which gives day -1, although the moment is the end of day 0 and should become day 1.

There is also an effect at the lower bound. Half a millisecond or less before midnight on the first day of year 1, the backward carry produces a day below kFirstDay, so DecodeDateTime returns false and the texts come out empty. With a forward carry the same value is 0001-01-02 00:00:00, which is within range. A caller would notice that difference as well, and it is the correct one.

The cause is that rounding and the sign rule are mixed in one function with loose integers. I want a small type, TDayTime, that holds the day number and the milliseconds since that day's midnight, both as whole numbers. Ms always counts forward, so code working on a TDayTime needs no sign rule. ToDateTime and FromDateTime are then the places where such a moment becomes a double or is made from one.

In FromDateTime I keep the llround of the whole value and repair the day afterwards. A tempting alternative is to truncate first and round only the fraction. That is arguably cleaner, but it multiplies a different double, so a value lying almost exactly between two milliseconds could round differently from today. Other results should stay as they are, and keeping the multiplication guarantees that.

The repair compares the rounded day with the truncated value. Truncation gives the day the moment really belongs to, -1 in the first example. If the rounded day is smaller, llround has carried away from zero across a midnight, and the right day is the truncated one plus 1. The remainder is already 0 in that case, so Ms needs no correction.

The comparison cannot fire for a positive value. There the product is never below the truncated day times kMsPerDay, which a double holds exactly, so the rounded day is at least the truncated one. Whole negative days are safe too: -2.0 gives a rounded day of -2 and a truncated day of -2. For -1.25 the total is -108,000,000, both days are -1, and Ms is 21,600,000, so it still decodes to 06:00 on 1899-12-29.

The two range checks keep their roles. The first one, with its margin of one day, only protects llround from infinities and huge values. The second one has to look at the day after the repair, because otherwise the last moment of the first day would still be refused. At the upper end, a value that rounds past the last day of 9999 is still rejected.

On the encoding side, the range checks and the millisecond arithmetic move into SetDate and SetTime, which fill one half of a TDayTime each. TryEncodeDate and TryEncodeTime become thin wrappers that convert with ToDateTime. That function divides Ms by kMsPerDay as TryEncodeTime does now and leaves the joining to CombineDateTime, which already gives -1.25 for 1899-12-29 at 06:00. For a date alone the fraction is 0, and for a time alone the day is 0, so both values are what they are today. Both functions still write result only on success.

NowDateTime can fill the same moment directly instead of carrying two doubles. A zeroed std::tm still has tm_mday 0, which SetDate refuses, so the function still returns 0 when localtime fails. The leap second is still folded to 59. If SetTime refuses its input, Ms keeps its initial 0, just as time stays 0 now.

FormatIniDateTime currently calls FormatIniDate and then FormatIniTime, so it decodes and rounds the same value twice and uses an empty date as its error signal. I would rather decode once and build both texts from the same TDateTimeParts. IniDateText and IniTimeText take over the snprintf code, and the three public functions decode, then join what they need. An undecodable value still gives empty text.

I leave the parsing functions alone. They check their ranges through TryEncodeDate and TryEncodeTime and join with CombineDateTime, and those keep their signatures and results. Among the callers, the card transfer code refuses years before 1980, so the corrected days cannot reach it. The report layout does decode arbitrary values and simply gets the right day.

A test should pin -1.999999996 to "1899-12-30 00:00:00" and -0.999999996 to "1899-12-31 00:00:00", with 1.999999996 giving "1900-01-01 00:00:00" as the positive counterpart. It should also check that the last fraction of a millisecond of 0001-01-01 decodes to 0001-01-02, and that -1.25 and -2.0 keep their present texts. A round trip through TryEncodeDate, TryEncodeTime and CombineDateTime for 1899-12-29 23:59:59.999 would show that the repair does not fire on a moment that is a whole millisecond short of midnight.

@@ -3,8 +3,9 @@
  * ini text forms. Parsing takes digits with TakeNumber and TakeChar, checks the ranges in
  * TryEncodeDate and TryEncodeTime, and joins the two parts with CombineDateTime. Formatting goes
  * the other way: DecodeDateTime rounds to the millisecond and splits the whole days with
- * CivilFromDays. Both directions count days from kEpochDays, and NowDateTime serialises
- * std::localtime behind a static mutex.
+ * CivilFromDays. Both directions pass through TDayTime, a day number counted from kEpochDays with
+ * the milliseconds of that day, which ToDateTime and FromDateTime turn into a double and back.
+ * NowDateTime serialises std::localtime behind a static mutex.
  */
 #include "localisation/DateTime.h"
 #include "localisation/Utilities.h"
@@ -67,6 +68,59 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// A moment in whole numbers: the TDateTime day number, and the milliseconds since the midnight
+// that starts this day. Ms counts forward on days before the epoch too, so code that works on a
+// TDayTime needs no sign rule.
+struct TDayTime {
+    std::int64_t Day = 0;
+    std::int64_t Ms = 0;
+};
+
+// Sets the day only; false for a day that does not exist.
+bool SetDate(TDayTime& moment, int year, int month, int day) {
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return false;
+    moment.Day = DaysFromCivil(year, month, day) - kEpochDays;
+    return true;
+}
+
+// Sets the time of day only; false for a time that does not exist.
+bool SetTime(TDayTime& moment, int hour, int minute, int second, int millisecond) {
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
+        millisecond > 999)
+        return false;
+    moment.Ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
+    return true;
+}
+
+TDateTime ToDateTime(const TDayTime& moment) {
+    // For example, 12:00:00.000 is 43,200,000 ms, and 43,200,000 / 86,400,000 gives 0.5.
+    return CombineDateTime(static_cast<TDateTime>(moment.Day), static_cast<TDateTime>(moment.Ms) / kMsPerDay);
+}
+
+// Rounds to the millisecond; false when the rounded day lies outside years 1 to 9999.
+bool FromDateTime(TDateTime value, TDayTime& moment) {
+    // The one-day margin only keeps llround within range. The exact bounds are checked after
+    // rounding.
+    if (!std::isfinite(value) || value < static_cast<double>(kFirstDay) - 1 ||
+        value > static_cast<double>(kLastDay) + 1)
+        return false;
+    // Rounding the whole value first lets 23:59:59.9996 carry into another day.
+    const std::int64_t total = std::llround(value * kMsPerDay);
+    // Division truncates toward zero, so for -1.25 the total -108,000,000 gives day -1 and
+    // -21,600,000 ms. Negating that gives 06:00, the forward count the sign rule asks for.
+    moment.Day = total / kMsPerDay;
+    moment.Ms = total % kMsPerDay;
+    if (moment.Ms < 0)
+        moment.Ms = -moment.Ms;
+    // llround carries a negative value away from zero, that is into the day before: -1.999999996
+    // gives day -2, but the day after -1 is day 0. Ms is 0 after such a carry.
+    const std::int64_t whole = static_cast<std::int64_t>(value);
+    if (moment.Day < whole)
+        moment.Day = whole + 1;
+    return moment.Day >= kFirstDay && moment.Day <= kLastDay;
+}
+
 // Reads 1 to maxDigits decimal digits (exactly maxDigits when exact) from the front of text.
 bool TakeNumber(std::string_view& text, int maxDigits, bool exact, int& value) {
     // No more than maxDigits digits are read, so value cannot overflow. Text is only consumed on
@@ -126,19 +180,18 @@
 } // namespace
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-        return false;
-    result = static_cast<TDateTime>(DaysFromCivil(year, month, day) - kEpochDays);
+    TDayTime moment;
+    if (!SetDate(moment, year, month, day))
+        return false;
+    result = ToDateTime(moment);
     return true;
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int millisecond, TDateTime& result) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-        millisecond > 999)
-        return false;
-    // For example, 12:00:00.000 is 43,200,000 ms, and 43,200,000 / 86,400,000 gives 0.5.
-    const std::int64_t ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
-    result = static_cast<TDateTime>(ms) / kMsPerDay;
+    TDayTime moment;
+    if (!SetTime(moment, hour, minute, second, millisecond))
+        return false;
+    result = ToDateTime(moment);
     return true;
 }
 
@@ -151,22 +204,11 @@
 }
 
 bool DecodeDateTime(TDateTime value, TDateTimeParts& parts) {
-    // The one-day margin only keeps llround within range. The exact bounds are checked after
-    // rounding.
-    if (!std::isfinite(value) || value < static_cast<double>(kFirstDay) - 1 ||
-        value > static_cast<double>(kLastDay) + 1)
-        return false;
-    // Rounding the whole value first lets 23:59:59.9996 carry into the next day.
-    const std::int64_t total = std::llround(value * kMsPerDay);
-    // Division truncates toward zero, so for -1.25 the total -108,000,000 gives day -1 and
-    // -21,600,000 ms. Negating that gives 06:00, the forward count the sign rule asks for.
-    const std::int64_t days = total / kMsPerDay;
-    std::int64_t ms = total % kMsPerDay;
-    if (ms < 0)
-        ms = -ms;
-    if (days < kFirstDay || days > kLastDay)
-        return false;
-    CivilFromDays(days + kEpochDays, parts.Year, parts.Month, parts.Day);
+    TDayTime moment;
+    if (!FromDateTime(value, moment))
+        return false;
+    CivilFromDays(moment.Day + kEpochDays, parts.Year, parts.Month, parts.Day);
+    std::int64_t ms = moment.Ms;
     parts.Millisecond = static_cast<int>(ms % 1000);
     ms /= 1000;
     parts.Second = static_cast<int>(ms % 60);
@@ -189,21 +231,19 @@
         if (const std::tm* t = std::localtime(&seconds))
             local = *t;
     }
-    TDateTime date = 0;
-    TDateTime time = 0;
-    // If localtime fails, local stays zeroed and tm_mday 0 fails TryEncodeDate, so the result is
-    // 0.
-    if (!TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, date))
+    TDayTime moment;
+    // If localtime fails, local stays zeroed and tm_mday 0 fails SetDate, so the result is 0.
+    if (!SetDate(moment, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday))
         return 0;
     // A leap second (tm_sec 60) is folded into the last ordinary second.
-    TryEncodeTime(local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec, static_cast<int>(ms), time);
-    return CombineDateTime(date, time);
-}
-
-std::string FormatIniDate(TDateTime value) {
-    TDateTimeParts p;
-    if (!DecodeDateTime(value, p))
-        return {};
+    SetTime(moment, local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec, static_cast<int>(ms));
+    return ToDateTime(moment);
+}
+
+namespace {
+
+// Both texts take parts that DecodeDateTime has filled.
+std::string IniDateText(const TDateTimeParts& p) {
     // The largest text, "hh:nn:ss.zzz" (12 characters), fits with its terminator because
     // DecodeDateTime keeps years at four digits.
     char text[16];
@@ -211,10 +251,7 @@
     return text;
 }
 
-std::string FormatIniTime(TDateTime value) {
-    TDateTimeParts p;
-    if (!DecodeDateTime(value, p))
-        return {};
+std::string IniTimeText(const TDateTimeParts& p) {
     char text[16];
     if (p.Millisecond != 0)
         std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", p.Hour, p.Minute, p.Second, p.Millisecond);
@@ -223,10 +260,28 @@
     return text;
 }
 
+} // namespace
+
+std::string FormatIniDate(TDateTime value) {
+    TDateTimeParts p;
+    if (!DecodeDateTime(value, p))
+        return {};
+    return IniDateText(p);
+}
+
+std::string FormatIniTime(TDateTime value) {
+    TDateTimeParts p;
+    if (!DecodeDateTime(value, p))
+        return {};
+    return IniTimeText(p);
+}
+
 std::string FormatIniDateTime(TDateTime value) {
-    const std::string date = FormatIniDate(value);
-    // An empty date means the value is out of range, so no time is appended.
-    return date.empty() ? date : date + ' ' + FormatIniTime(value);
+    TDateTimeParts p;
+    // One decoding serves both texts, so the value is rounded once.
+    if (!DecodeDateTime(value, p))
+        return {};
+    return IniDateText(p) + ' ' + IniTimeText(p);
 }
 
 bool ParseIniDate(std::string_view text, TDateTime& result) {
